The settings singleton lives as long as the program, so its values are often changed after they are first set. The tests barely cover that. They should also check a version string replaced by a different one, a launch callback replaced by another target or another function and then cleared, tablet mode coming back and going away again as width and platform code change, and the HD suffix returning when the display flag is switched on again. Otherwise a stale value or a leaked reference could slip through. Only the tests change.

EngineUtils is one object that is created on first use and never destroyed, so its setters are called more than once over its life. The checks mostly follow a setting in one direction. In the tablet test the answer goes from true to false when the width becomes 1280, and the test stops there. In the suffix test the HD flag goes from true to false, and the test stops there too. A settings object that held on to an earlier answer could still satisfy checks like these.

The version string is the case where this matters most, because ownership is involved. The present lines clear the string with nullptr, see the count of first drop to 1, and see the getter return nullptr. Clearing is not the same as replacing. A setter that releases the old string only when the new value is null would pass those lines and still leak a string each time one version replaces another. The header says the settings hold one reference on the string they keep, so a replaced string has to lose that reference.

I extend that test after the existing null check. The settings take first again, then take a second string with the text "1.1". With the documented ownership, first goes from 2 back to 1 and second stands at 2: one reference for the test and one for the settings. A setter that forgot the old string would leave first at 2, and the new check would fail there, while the present lines would not notice. I also compare the getter with second by pointer, so that the counts alone do not have to prove which object is held.

The same place lets me check that the reference held by the settings is a real one. The test releases its own reference on second, and the count must then be 1 with the text still readable through the getter. After that, setVersionNumber(nullptr) gives up the last reference and the string deletes itself, so the test must not touch second again. The test still owns first and releases it as before.

For the launch callback, LaunchTarget has one function and one counter. Two targets would be enough to show that a new target takes over, but a new function on the same target could not be told apart from the old one. I therefore give the helper a second function, relaunch, with its own counter. A second helper class would also work, but it would hide the case I want, where the target stays the same and only the member function pointer changes.

The new launch test registers first and launches, then registers second and launches. Both launches counters must be 1, so the old target is no longer called and the two callbacks do not pile up. Registering relaunch on second and launching once more must leave second->launches at 1 and bring relaunches to 1. Finally the callback is cleared and Launch is called again, and the counters must stay where they are. The header promises that Launch does nothing when no callback is registered, and this check applies that promise to a callback that was registered earlier.

The order of cleanup matters here as it does in the existing launch test. The callback has to be cleared before the targets are released, because the singleton outlives them. I do not check the retain count of a target, because the header does not say whether the settings retain it. The display reset for tests leaves the launch callback in place, so opening a DisplayScope would not clean up for this test. The comment at the top of the file speaks of a single launch test that clears its callback, and with two such tests it has to say that each of them does so.

For tablet mode I continue from the state the test already reaches, which is the tablet platform code with a width of 1280 and the answer false. Setting the window back to 1024 by 768 must make iPadMode true again, since that pair of values has already given true in the lines above. Setting PLATFORM_DEFAULT at the same width must then make it false. I keep to these two widths, because which other widths count as tablet widths would still have to be checked in the implementation.

The suffix test gets the same treatment. With the flag off, "reel_01" gives "reel_01.png" today, and the path "machines/m1/reel_01" must give "machines/m1/reel_01.png", so the folder part is covered in that state as well. Switching the flag on again must give "reel_01-hd.png". This fits the present comment that the flag is read at each call, and it would catch a name remembered from the earlier call.

I considered one generic test that sets each property twice and reads it back. Most of those accessors are plain inline getters and setters, so such a test would say little. The four behaviours here depend on more than a stored field: a reference count, a call through a member pointer, a combined condition and a file name built from a flag. The expectations rest on the documented contracts and on values the tests already use, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * detection, window measuring, ownership of the version string and the launch callback.
  * GetInstance hands every test the same object, so a value set by one test is still there until
  * something resets it. Tests that depend on the display therefore open a DisplayScope before they
- * touch the settings, and the launch test clears its callback itself.
+ * touch the settings, and each launch test clears its callback itself. Several tests also change a
+ * setting a second time, since the singleton must answer for the newest value and not an older one.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Receiver for the launch callback that only counts calls. It derives from engine::Object, so the
-// test ends it with release() and not delete.
+// Receiver for the launch callback that only counts calls, with one counter for each of its two
+// functions. It derives from engine::Object, so the test ends it with release() and not delete.
 class LaunchTarget : public engine::Object {
 public:
     void launch() { ++launches; }
+    void relaunch() { ++relaunches; }
     int launches = 0;
+    int relaunches = 0;
 };
 
 }  // namespace
@@ -69,6 +72,12 @@
     // The tablet platform code is still set here, so the width alone turns the answer to false.
     settings->SetWindowSize(1280, 720);
     EXPECT_FALSE(EngineUtils::iPadMode());
+    // The answer follows later changes too: the tablet width brings it back, and the default
+    // platform code takes it away again.
+    settings->SetWindowSize(1024, 768);
+    EXPECT_TRUE(EngineUtils::iPadMode());
+    settings->setCurrentPlatform(lumora::PLATFORM_DEFAULT);
+    EXPECT_FALSE(EngineUtils::iPadMode());
 }
 
 TEST(EngineUtils, MeasuringTheWindowSetsTheWorldSize) {
@@ -94,6 +103,19 @@
     settings->setVersionNumber(nullptr);
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_EQ(settings->getVersionNumber(), nullptr);
+    // Replacing one string by another moves the settings' reference from the old to the new one.
+    settings->setVersionNumber(first);
+    auto* second = new engine::String("1.1");
+    settings->setVersionNumber(second);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 2);
+    EXPECT_EQ(settings->getVersionNumber(), second);
+    // Without the test's reference the settings alone keep the string alive. Clearing the setting
+    // then deletes it, so it is not touched after that.
+    second->release();
+    EXPECT_EQ(second->retainCount(), 1);
+    EXPECT_EQ(settings->getVersionNumber()->text(), "1.1");
+    settings->setVersionNumber(nullptr);
     first->release();
 }
 
@@ -112,6 +134,32 @@
     target->release();
 }
 
+TEST(EngineUtils, LaunchCallsOnlyTheLatestRegistration) {
+    EngineUtils* settings = EngineUtils::GetInstance();
+    auto* first = new LaunchTarget();
+    auto* second = new LaunchTarget();
+    settings->SetLaunchFunc(first, &LaunchTarget::launch);
+    settings->Launch();
+    // A new target takes the place of the old one; the two are not called together.
+    settings->SetLaunchFunc(second, &LaunchTarget::launch);
+    settings->Launch();
+    EXPECT_EQ(first->launches, 1);
+    EXPECT_EQ(second->launches, 1);
+    // The same target with another function: only the new function is called.
+    settings->SetLaunchFunc(second, &LaunchTarget::relaunch);
+    settings->Launch();
+    EXPECT_EQ(second->launches, 1);
+    EXPECT_EQ(second->relaunches, 1);
+    // Once cleared, a callback that was registered before is not called any more.
+    settings->SetLaunchFunc(nullptr, nullptr);
+    settings->Launch();
+    EXPECT_EQ(first->launches, 1);
+    EXPECT_EQ(second->launches, 1);
+    EXPECT_EQ(second->relaunches, 1);
+    first->release();
+    second->release();
+}
+
 TEST(EngineUtils, AppendSuffixPicksHdArtOnHdDisplays) {
     testing_support::DisplayScope scope(true);
     EXPECT_EQ(lumora::LMRUtils::AppendSuffix("reel_01", "png"), "reel_01-hd.png");
@@ -119,4 +167,8 @@
     // The flag is read at each call, so the same name loses its suffix at once.
     EngineUtils::GetInstance()->setIsHDDisplay(false);
     EXPECT_EQ(lumora::LMRUtils::AppendSuffix("reel_01", "png"), "reel_01.png");
+    EXPECT_EQ(lumora::LMRUtils::AppendSuffix("machines/m1/reel_01", "png"), "machines/m1/reel_01.png");
+    // Switching the flag on again brings the suffix back.
+    EngineUtils::GetInstance()->setIsHDDisplay(true);
+    EXPECT_EQ(lumora::LMRUtils::AppendSuffix("reel_01", "png"), "reel_01-hd.png");
 }
